`system_error` gives the kind `Other` for many everyday Windows failures, so portable code cannot tell them apart without Windows error numbers. Please give a meaningful portable kind to the common codes for:

- unreachable drives and shares, missing privileges, exhausted memory
- bad arguments or file names, unrunnable executables
- non-empty directories, cross-volume moves, write-protected or full disks
- busy files, closed pipes, unsupported calls
- lost connections, network failures, timeouts

A Win32 code wrapped in an HRESULT should get the same kind as the plain code. Codes recognised today keep their kinds, and the reported number and text stay as they are.

`kind_of` is a single switch from a Win32 or Winsock code to a portable kind name, and `system_error` puts that name beside the number and the text from `error_text`. The switch knows the usual file errors, memory exhaustion, one bad-executable code and a handful of socket errors. Everything else falls to `default` and becomes `Other`. The number and the text survive, but the kind is the field that portable code can compare without knowing Windows, and for those codes it says nothing.

The missing codes are not exotic. A file held open by another process gives `ERROR_SHARING_VIOLATION`, a full disk gives `ERROR_DISK_FULL`, and a write to a pipe whose reader has gone gives `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. None of them has a case today. Take `ERROR_BROKEN_PIPE`, which is 109: the present switch finds no match and returns `Other`. With a case of its own it returns `BrokenPipe`, and the caller can act on that.

Some gaps are inconsistencies inside kinds that already exist. `ERROR_ACCESS_DENIED` is `PermissionDenied`, but `WSAEACCES`, the same refusal from a socket call, is `Other`. `ERROR_INVALID_PARAMETER` is `InvalidInput`, but `WSAEINVAL` is not. `ERROR_TIMEOUT` already shares a kind with `WSAETIMEDOUT`, while `ERROR_SEM_TIMEOUT` and `WAIT_TIMEOUT` are left out. The convention is therefore already that both families share a kind where they mean the same failure, and I only need to apply it further.

For codes that fit an existing kind, I join them to it. A bad drive letter, a server that is not found and a share that is not found all mean that part of the path does not exist, so they become `NotFound`. A missing privilege, a program that needs elevation and a program blocked by policy become `PermissionDenied`. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` become `OutOfMemory`. An invalid executable signature and a machine-type mismatch become `ExecFormatError`, because the practical result is the same as for `ERROR_BAD_EXE_FORMAT`: the image cannot run here.

Other failures need a name of their own, because folding them into an existing kind would mislead. A sharing violation is not a lack of permission: the same call by the same user can succeed once the other process closes the file. I call it `ResourceBusy` and put lock violations and busy pipes with it. Likewise a full disk becomes `StorageFull` and a write-protected one becomes `ReadOnlyFilesystem`, since one is cured by freeing space and the other is not.

`ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` could plausibly go to `InvalidInput` or even `NotFound`. I prefer `InvalidFilename`, because the name itself is at fault and the message shown to a user should point there. Treating them as `NotFound` would be worst, since code that creates a file after `NotFound` would then try again with the same unusable name.

The new names follow the style of the present ones, and `kind` in `SystemError` is a plain string, so no declaration has to change. The POSIX side probably has its own mapping from errno, and it still has to be checked that it uses the same spelling for the kinds both systems can produce. If it does not, portable comparisons would work on one system only, so that check belongs with this work.

There is a second way to end up with `Other`: a Win32 code can arrive wrapped in an HRESULT, with 0x8007 in the high half and the code in the low half. Some Windows interfaces report errors in that form. The value 0x80070005 is `ERROR_ACCESS_DENIED`, yet the switch compares the whole number, matches nothing and returns `Other`. Adding more cases for plain codes would not help here, so the wrapper has to be removed before the switch sees the value.

I do that in a small helper, `win32_code`, which returns the low 16 bits when the high 16 bits are exactly 0x8007 and otherwise returns its argument unchanged. For 0x80070005 it gives 5, and the kind becomes `PermissionDenied`. Winsock codes fit in 16 bits too, so 0x80072740 gives 10048, which is `WSAEADDRINUSE`, and the kind is `AddrInUse`. An HRESULT from another facility has a different high half, stays whole and remains `Other`, which is right because its low half is not a Win32 code.

Only the kind should use the unwrapped number. `system_error` keeps `static_cast<int>(code)` and `error_text(code)` on the value it was given, so 0x80070005 is still stored as -2147024891 and its text comes from the same lookup as before. Changing the stored code would hide what the system actually returned, and that number is what somebody looks up when a diagnostic is puzzling. This is why I call the helper in `system_error` and do not change its parameter for all three fields.

I considered replacing the switch with a sorted table, but the switch has an advantage that matters more as the list grows: the compiler rejects two cases with the same value. Windows has several families of constants, and a duplicate is easy to write without noticing. A table would accept it silently, and which entry won would depend on the search. The grouped case labels also keep each kind next to all its codes, which is how the present lines already read.

Existing callers are affected only through the kind. The thread code passes `ERROR_NOT_ENOUGH_MEMORY` for an oversized stack, and that stays `OutOfMemory`. It also passes `GetLastError()` when a thread cannot be created, so a rare failure there can now carry a more specific kind than `Other`. The network code that treats `WSAEACCES` as a taken port uses `error_text` and makes its own decision from the code, so the new `PermissionDenied` mapping does not reach it.

The comment above `kind_of` needs rewriting, because it says that both not-found codes give `NotFound`, and there will be five of them. I also want it to state the rule for sharing a kind between the two families, so the next person adding a code knows where to put it. The overview at the top should mention wrapped codes, since that is behaviour a reader would not guess from the signature of `system_error`.

Tests should pin one code from each new group, such as `ERROR_SHARING_VIOLATION` as `ResourceBusy` and `WSAECONNABORTED` as `ConnectionAborted`. They should check that 0x80070005 and plain 5 give the same kind but keep their different `code` values. Two negative checks are worth having: a code without a case must still be `Other`, and so must 0x80004005, whose high half is 0x8000. Finally, the old mappings, `ERROR_TIMEOUT` among them, should be asserted so that the regrouping cannot move them.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows error codes into SystemError values, and converts text between the UTF-8 the
  * portable code uses and the UTF-16 the system takes. error_text fetches a code's message as
- * UTF-16, trims it and narrows it, and system_error pairs that text with a portable kind.
+ * UTF-16, trims it and narrows it, and system_error pairs that text with a portable kind. The kind
+ * covers file, process, pipe and socket failures, and a Win32 code wrapped in an HRESULT has the
+ * kind of the plain code.
  */
 #include "platform/win32.hpp"
 
@@ -10,27 +12,76 @@
 namespace tarnwick::platform::win32 {
 namespace {
 
-// Maps Win32 and Winsock codes onto the portable kind names. Both not-found codes give NotFound,
-// ERROR_TIMEOUT joins WSAETIMEDOUT, and any other code is Other.
+// An HRESULT made from a Win32 code has 0x8007 in its high half and the code in its low half. This
+// gives the low half of such a value and returns any other value unchanged.
+DWORD win32_code(DWORD code) {
+    // Example: 0x80070005 gives 5, which is ERROR_ACCESS_DENIED; 0x80004005 belongs to another
+    // facility and stays whole.
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
+// Maps Win32 and Winsock codes onto the portable kind names. Codes of both families share a kind
+// where they mean the same failure, as WSAEACCES does with ERROR_ACCESS_DENIED and ERROR_TIMEOUT
+// with WSAETIMEDOUT. Any code without a case here is Other.
 const char* kind_of(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "NotFound";
-        case ERROR_ACCESS_DENIED: return "PermissionDenied";
+        case ERROR_PATH_NOT_FOUND:
+        // A missing drive, server or share is a missing part of the path.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return "NotFound";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case WSAEACCES: return "PermissionDenied";
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return "AlreadyExists";
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return "OutOfMemory";
-        case ERROR_INVALID_PARAMETER: return "InvalidInput";
-        case ERROR_BAD_EXE_FORMAT: return "ExecFormatError";
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT: return "OutOfMemory";
+        case ERROR_INVALID_PARAMETER:
+        case WSAEINVAL: return "InvalidInput";
+        // The name itself is malformed or too long, whether or not such a file could exist.
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return "InvalidFilename";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "ExecFormatError";
         case ERROR_DIRECTORY: return "NotADirectory";
+        case ERROR_DIR_NOT_EMPTY: return "DirectoryNotEmpty";
+        case ERROR_NOT_SAME_DEVICE: return "CrossesDevices";
+        case ERROR_WRITE_PROTECT: return "ReadOnlyFilesystem";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return "StorageFull";
+        // Somebody else is using the file or pipe; unlike PermissionDenied, this can pass by itself.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY: return "ResourceBusy";
+        // The other end of the pipe is gone; writers can get ERROR_NO_DATA for it.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return "BrokenPipe";
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case WSAEOPNOTSUPP: return "Unsupported";
         case WSAEWOULDBLOCK: return "WouldBlock";
         case WSAECONNREFUSED: return "ConnectionRefused";
         case WSAECONNRESET: return "ConnectionReset";
         case WSAEADDRINUSE: return "AddrInUse";
         case WSAEADDRNOTAVAIL: return "AddrNotAvailable";
+        case WSAECONNABORTED: return "ConnectionAborted";
+        case WSAENOTCONN:
+        case ERROR_PIPE_NOT_CONNECTED: return "NotConnected";
+        case WSAENETDOWN: return "NetworkDown";
+        case WSAENETUNREACH: return "NetworkUnreachable";
+        case WSAEHOSTUNREACH: return "HostUnreachable";
         case WSAETIMEDOUT:
-        case ERROR_TIMEOUT: return "TimedOut";
+        case ERROR_TIMEOUT:
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT: return "TimedOut";
         case WSAEINTR: return "Interrupted";
         default: return "Other";
     }
@@ -137,6 +188,10 @@
     return narrow(text);
 }
 
-SystemError system_error(DWORD code) { return SystemError{static_cast<int>(code), kind_of(code), error_text(code)}; }
+SystemError system_error(DWORD code) {
+    // Only the kind looks inside a wrapped code. The number and the text are those of the value
+    // passed in, so a diagnostic shows what the system really returned.
+    return SystemError{static_cast<int>(code), kind_of(win32_code(code)), error_text(code)};
+}
 
 }  // namespace tarnwick::platform::win32
